When a request ends, the session that holds its answer can reach the disk as a debounced change, so the answer stays only in memory for half a second, or up to two seconds while the user keeps typing. If the application dies in that time, the answer is lost, and unlike a few typed characters it cannot simply be entered again. When a debounced save ends a request that the store holds as running in the same session, the session should be handed over for writing at once. Other debounced saves should keep waiting as they do today.

The weakness is in how `save` treats its `mode` argument. Once the generation is accepted, it stages the session with `admit` and passes `mode` to `core_.save` unchanged. The store holds both the old and the new session at that moment, but it never compares them to choose the mode. A caret move and a completed answer therefore wait equally long when both arrive as `Debounced`.

The wait is `kDebounce`, 500 milliseconds after the last change, and `Debouncer::kLongestSaveWait` caps it at 2000 milliseconds while changes keep coming. That is a sensible price for typing, where a crash costs a few characters. An answer may have taken minutes to arrive. If the process dies before the hand-over, the file still describes the request as running, and the next load marks running results as interrupted. The user then sees an interrupted request in place of the answer that was on screen.

I want the store to recognise this one kind of change. The signal is a result whose status is `Running` in the held session and terminal in the new one. `isTerminal` already draws that line, and it counts completed, failed, cancelled and interrupted alike. I keep all four, because a cancelled or failed request can also carry output worth keeping, and its final status is itself something the file should record.

Take a held session with one result that is `Running`, and a save under generation 7 in which the same `requestID` is `Completed` with the output "ok", in `Debounced` mode. Today `core_.save` receives `Debounced`, so the write is handed over 500 milliseconds later at the earliest. With the change it receives `Immediate`, and the write goes to the queue during the call. Now take a save under generation 8 that only alters `editableText` while another result is still `Running`. No result has ended, so it receives `Debounced` both before and after.

The obvious alternative is to leave this to the callers, who can already pass `Immediate`. The Workspace probably does so in some places, which still has to be checked. Even then, the rule depends on each call site remembering it, whereas the store sees every change and can compare the two sessions itself. Shortening the debounce for everything would also narrow the window, but it would cost more writes during typing and still leave a gap.

The comparison has to happen before `admit`. That call moves the new session into `latest_` and replaces `session_`, so afterwards the two sides would be equal and no request would ever seem to end. I therefore settle the mode in a local constant first and pass that constant to `core_.save`. Comparing against the session held in memory is right even when an earlier debounced save is still pending. A save that ended a request did not wait, so a request that is still running in memory has not had its end staged before.

Several cases should keep the mode the caller asked for. If either side has no session, there is nothing to compare. If the `sessionID` differs, the user has moved to another session, and its results are not the outcome of the held requests. If the new session no longer contains the request, no answer is waiting to be kept. `result` returns a null pointer in that case, so the check must test it before reading the status. A save that already asks for `Immediate` needs no comparison at all.

An armed debounce needs no special handling. The early hand-over goes through `enqueueLatest`, whose enqueue step in the core cancels the pending save, and the staged envelope already contains the edits that were waiting. One write thus covers both the typing and the answer. The write protection is also decided inside `core_.save`, whichever mode it receives, so a refused file is still left alone. The cost is small, since a valid session holds at most 8 results. The comment in `admit` does need mending, because it says that a debounced save re-arms the armed save, and that is no longer true of one that ends a request.

For a test, I would inject a scheduler that is never advanced, save a session with a running result as `Immediate`, then save the completed one as `Debounced`. Calling `flush` afterwards would prove nothing, because it hands the latest write over anyway. Destroying the store is the better probe: the core cancels the debounce but lets writes already handed over reach the disk. A second store on the same file should then hold the completed result and its output.

The counterpart matters just as much. A debounced text edit beside a running request, and a debounced save under another `sessionID`, should both still wait for the scheduler. Existing tests that count debounced writes should be checked for a case where a running result ends, although most of them probably change only the text. Neither the file format nor the generation rule is involved, so the only thing a caller can notice is that such a save is handed over sooner.

@@ -1,6 +1,7 @@
 #include "stores/PromptSessionStore.h"
 
 #include "foundation/MainThread.h"
+#include "models/session/PromptSession.h"
 #include "stores/DocumentFiles.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 StorageIssue sessionIssue(StorageIssue::Operation operation, StorageIssue::Reason reason)
 {
     return StorageIssue{operation, reason};
+}
+
+// Whether `next` ends a request that `held` still has running: it completed,
+// failed, or was cancelled or interrupted. Only within one session; a request
+// that `next` no longer holds has left no answer to keep.
+bool endsRunningRequest(const std::optional<PromptSession>& held, const std::optional<PromptSession>& next)
+{
+    if (!held || !next || held->sessionID != next->sessionID) {
+        return false;
+    }
+    return std::any_of(held->results.cbegin(), held->results.cend(), [&next](const SessionResult& before) {
+        if (isTerminal(before.status)) {
+            return false;
+        }
+        const SessionResult* after = next->result(before.requestID);
+        return after != nullptr && isTerminal(after->status);
+    });
+}
+
+// How the change from `held` to `next` is handed over. A debounce may cost a
+// crash the last typed characters, which the user can type again; an answer
+// cannot be had again, so the change that ends its request does not wait.
+DocumentStoreCore::SaveMode handOverMode(DocumentStoreCore::SaveMode asked, const std::optional<PromptSession>& held,
+                                         const std::optional<PromptSession>& next)
+{
+    if (asked == DocumentStoreCore::SaveMode::Debounced && endsRunningRequest(held, next)) {
+        return DocumentStoreCore::SaveMode::Immediate;
+    }
+    return asked;
 }
 
 } // namespace
@@ -107,8 +137,10 @@
     if (generation <= core_.generation()) {
         return refuseStaleGeneration(generation);
     }
+    // Settled before the change is staged, which replaces the held session.
+    const SaveMode handOver = handOverMode(mode, session_, session);
     admit(SessionWrite{Uuid::generate(), PromptSessionEnvelope(std::move(session), generation), false});
-    return core_.save(mode, latest_.ticket, [this] { return latest_.ticket; },
+    return core_.save(handOver, latest_.ticket, [this] { return latest_.ticket; },
                       [this] { enqueueLatest(); });
 }
 
@@ -205,9 +237,10 @@
 void PromptSessionStore::admit(SessionWrite write)
 {
     // The armed save is not cancelled here: a debounced save re-arms it and
-    // keeps its longest wait; every other caller hands over or cancels. Nor
-    // is the writer told yet: a write already handed over must still reach
-    // the disk while this change waits for its debounce.
+    // keeps its longest wait, unless it ends a running request and is handed
+    // over at once; every other caller hands over or cancels. Nor is the
+    // writer told yet: a write already handed over must still reach the disk
+    // while a debounced change waits.
     const std::uint64_t generation = write.envelope.generation;
     std::optional<PromptSession> session = write.envelope.session;
     latest_ = std::move(write);
